The rule editor benchmark times our list and the plain table view, and both times include computing the year of points. Nothing shows how much of either time is that shared computation, so the ratio is hard to interpret. Please have the program also report the time of the preview computation alone, for the same hourly year, with its point count, leaving the existing ratios as they are.

The header comment says that the reference gets its points from "the same preview call" as our side. That makes the comparison fair, but it also means that a common cost sits in both numbers. The three registered benchmarks around this place, ours and the two table views, report only whole runs. A reader therefore cannot tell whether a ratio near 1 means that our list is as fast as the bare table, or only that the preview dominates both times.

Some invented figures show the effect. Suppose our run takes 14 ms, the reference takes 20 ms, and the preview accounts for 10 ms of each. The printed ratio is 0.7, while the work outside the preview is 4 ms against 10 ms, which is 0.4. With the present benchmarks only the 14 and the 20 appear. With a fourth benchmark the 10 appears as well, and the reader can do the subtraction. Likewise, a `--benchmark_filter=Preview` run matches no benchmark name today, and afterwards it runs `BM_Preview_YearOfHours`. This assumes that one click computes the preview about once. That is probably so, but it still has to be checked in the points tab before anyone subtracts exactly.

I considered timing the preview inside the existing runs with `PauseTiming` and `ResumeTiming`, but on our side the call happens somewhere inside the click, where the benchmark cannot reach it. Removing the call from the reference would change what the established ratios mean. A separate benchmark leaves both sides untouched. It takes its view from a real `OpenEditor` after `ClickAdd`, so the schedule is the one that the editor wrote and not a hand-built copy that could drift from it. The editor goes out of scope before the loop, so no open window takes part in the measurement. Each iteration calls `PreviewRulePoints` with a fresh `base::LocalNow()`, and the result vector is freed inside the timed loop.

Two details matter for a trustworthy number. The result is otherwise used only for its size, so I pass its data pointer to `benchmark::DoNotOptimize`. A preview that yields few points would also look very fast, so the benchmark calls `Fail("preview points")` when the last count is below 8000. An hourly year gives about 8760 points, which passes, whereas a view with only 24 points aborts the program instead of reporting a flattering time. The check and the `points` counter come after the loop and cost nothing in the timing.

I do not add a ratio pair for the preview. The preview is a part of our run and not a competitor to it, so dividing one by the other would put a different kind of figure among the comparisons. The time appears in the usual console report in milliseconds, like the others, and the sentence about how the program ends stays true. The header comment needs an entry for the new measurement. No separate test is needed, because the count check already pins down that the measured view holds the full schedule.

@@ -8,6 +8,9 @@
 // - Reference: a plain QTableView over a bare model given the same points
 //   (the same preview call) as formatted rows, reset and painted, without
 //   row numbers or grid as our list (the old reference draws the grid).
+// - Preview: the preview call that both sides share, alone, on the view the
+//   editor holds after a click. It is in no ratio; it tells how much of the
+//   two times above is computing the points, not showing them.
 // The program ends with both median times and ours / reference.
 
 #include <benchmark/benchmark.h>
@@ -208,6 +211,29 @@
 BENCHMARK(BM_Reference_QTableViewResetAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldRef_QTableViewResetAndPaint)->Unit(benchmark::kMillisecond);
 
+// The points of the year of hours computed and dropped, shown nowhere: the
+// part of the times above that is neither our list's nor the table's.
+void BM_Preview_YearOfHours(benchmark::State& state) {
+  // The view the editor holds after a click; the editor is gone before the
+  // timing starts.
+  View_PopBRAutomation view;
+  {
+    OpenEditor editor;
+    editor.ClickAdd();
+    view = editor.View();
+  }
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<BRAPoint> points = PreviewRulePoints(view, base::LocalNow());
+    benchmark::DoNotOptimize(points.data());
+    count = points.size();
+  }
+  // A preview of few points would pass for a fast one.
+  if (count < 8000) Fail("preview points");
+  state.counters["points"] = static_cast<double>(count);
+}
+BENCHMARK(BM_Preview_YearOfHours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZEL_BENCH_RATIO("BM_Ours_AddScheduleAndPaint", "BM_Reference_QTableViewResetAndPaint");
